When a case from the program table fails, the report says what differed but not how the program was run. The arguments, machine settings and keys are missing, as are the actual exit status and any output that the case does not check. A negative control whose expected fault never appears reports even less. Please make a failed case show how its program was started and how it ended, once per failed test, and give the line of the table where the case stands. Passing cases should stay quiet, and what counts as a failure must not change.

The test body calls `runCase` and gets back a list of `Problem` values. For an ordinary case it reports each `problem.text`, and for a negative control it checks that the list is not empty and that each `problem.kind` equals `c.fails`. The `ProgramRun` and the `ProgramResult` are locals of `runCase`, so the arguments, the `XMSKIT_PC` text, the keys and the captured streams are gone by the time anything is reported. The run's temporary folder goes with them, because `TempDir` removes it when it is destroyed.

That hurts most when the difference is only a symptom. Suppose an ordinary piped case expects status 0 and the program ends with 139 after writing a message to standard error that the case does not check. The report now carries the status difference, and the message is lost. A negative control that finds no problem is worse off, since it only says that the wrong value was not reported and gives no hint of what the program did instead.

I let `runCase` hand back an account of the run through a new reference parameter, `ran`, filled from `run` and `result` right after `runProgram` returns. Appending the account to one of the problem texts looks simpler, but it fails for negative controls: an empty list has no text to carry it, and a problem of the expected kind is never printed. Nor do I want it to become a `Problem` of its own, because a control would then see a kind it does not expect.

The account is reported once, after the differences. A `SCOPED_TRACE` holding all of it would be shorter to write, but GoogleTest repeats a trace with each failure, and a wrong screen can produce a failure for many rows. The table position is a single short line, so that one does suit a trace. Placed before `cases::resolve`, it also covers a case whose texts cannot be expanded. I build it from `t.path` and `raw->line`, which the table already records.

With the new lines, the 139 example still reports its status difference, followed by an account that contains `exit status: 139 (signal 11 if it was killed)` and the standard error text. The wording stays conditional because `ProgramResult` uses 128 plus the signal for a killed program, while a program could also return such a number itself. The hint therefore starts at 129, and a status of 128 or less is printed bare.

What is shown depends on the kind of run. A piped run shows its input and standard error. A terminal run shows the keys typed before the start, the later entries and the bytes the terminal received, because `ProgramResult` fills `err` only without a terminal. Standard output appears in both. Strings go through `PrintToString`, so escape sequences and control keys come out escaped instead of acting on the developer's own terminal. Very long key lists may be shortened by GoogleTest's container printing, which I accept.

A stream can be long, so only its last 1000 bytes are printed, together with the full size. A terminal stream of 1200 bytes is headed `terminal (1200 bytes, the last 1000 shown)`, while one of exactly 1000 bytes appears whole as `terminal (1000 bytes)`. I keep the end and not the beginning because the last output usually says most about why a program stopped. If setup fails before the program starts, `ran` keeps its initial text, `the program was not started`, which is a true statement beside the setup error.

The verdict must not move. The extra `ADD_FAILURE` sits behind `HasFailure()` in both branches, so it can only join a test that has already failed, and a control that fails in the expected way prints nothing more. The existing checks and their messages stay as they are. The suite itself pins down the quiet side, because its passing cases and controls must still pass. The failing side is best checked by temporarily giving one case a wrong expected status and reading the report for both host machines.

@@ -312,8 +312,39 @@
     }
 }
 
-// Runs the case on the host machine and compares what the table expects.
-std::vector<Problem> runCase(const cases::Case& c, const std::string& machine) {
+// How the program was started and how it ended, for the report of a failed case; the run's own
+// folder is gone by then.
+std::string describeRun(const ProgramRun& run, const ProgramResult& result) {
+    std::ostringstream text;
+    // Of a long stream only the end, which tells most about how the program stopped.
+    auto stream = [&](const char* what, const std::string& bytes) {
+        const size_t from = bytes.size() > 1000 ? bytes.size() - 1000 : 0;
+        text << "\n    " << what << " (" << bytes.size() << " bytes";
+        if (from > 0) text << ", the last 1000 shown";
+        text << "): " << ::testing::PrintToString(bytes.substr(from));
+    };
+    text << "how the program ran:\n    program: " << run.program;
+    for (const std::string& arg : run.args) text << " " << ::testing::PrintToString(arg);
+    text << "\n    XMSKIT_PC: " << run.pc;
+    if (run.terminal) {
+        text << "\n    typed before the start: " << ::testing::PrintToString(run.typedFirst)
+             << "\n    typed: " << ::testing::PrintToString(run.typed);
+    } else {
+        text << "\n    input: " << ::testing::PrintToString(run.input);
+    }
+    text << "\n    exit status: " << result.status;
+    // A killed program gives 128 + the signal, but a program can return such a status itself.
+    if (result.status > 128) text << " (signal " << result.status - 128 << " if it was killed)";
+    stream("standard output", result.out);
+    // Under the terminal, standard error is part of what the terminal received.
+    if (run.terminal) stream("terminal", result.screen);
+    else stream("standard error", result.err);
+    return text.str();
+}
+
+// Runs the case on the host machine and compares what the table expects. ran becomes the account
+// of the run; a fault before the program starts leaves it as it was.
+std::vector<Problem> runCase(const cases::Case& c, const std::string& machine, std::string& ran) {
     std::vector<Problem> problems;
     // Ends the run before the program starts. The kind "run" also keeps a setup fault from passing
     // as the failure that a control of another kind expects.
@@ -350,6 +381,7 @@
         }
     }
     ProgramResult result = runProgram(run);
+    ran = describeRun(run, result);
 
     // The has flags separate a field the case leaves out, which is not checked, from one that
     // expects empty text.
@@ -393,13 +425,17 @@
         if (r.name == p.name) raw = &r;
     }
     ASSERT_NE(raw, nullptr);
+    SCOPED_TRACE(t.path + ":" + std::to_string(raw->line) + ": case " + raw->name + " on " + p.machine);
     cases::Case c;
     std::string error;
     ASSERT_TRUE(cases::resolve(t, *raw, p.machine, c, error)) << error;
 
-    std::vector<Problem> problems = runCase(c, p.machine);
+    // Reported once, after the differences; a trace would repeat it with every row of a screen.
+    std::string ran = "the program was not started";
+    std::vector<Problem> problems = runCase(c, p.machine, ran);
     if (c.fails.empty()) {
         for (const Problem& problem : problems) ADD_FAILURE() << problem.text;
+        if (HasFailure()) ADD_FAILURE() << ran;
         return;
     }
     // Needed beside the loop below, which would pass without a check when the list is empty.
@@ -407,6 +443,7 @@
     for (const Problem& problem : problems) {
         EXPECT_EQ(problem.kind, c.fails) << "a negative control fails for another reason: " << problem.text;
     }
+    if (HasFailure()) ADD_FAILURE() << ran;
 }
 
 // GoogleTest allows no hyphen in a test name, so "host-tty" becomes "host_tty". Case names that
